The rules for reading UTF-8 are written out twice. Validation has one set of lead-byte ranges, and `Utf8ToWide` has a second, looser set that is only safe because the whole text was validated beforehand, so valid text is also walked twice. The surrogate ranges and the ASCII letter shift are repeated in the same way. A correction to one copy can easily miss the other. We want each of these rules stated in a single place, and `Utf8ToWide` to check and convert its input in one pass. Results must stay the same for valid and invalid text, including the `ok` flag and the empty string on failure.

`IsValidUtf8` and `Utf8ToWide` both decode UTF-8, and each carries its own decoder. The validator sorts lead bytes by exact range, checks the continuation bytes, builds the value and then rejects overlong forms, surrogates and values above 0x10FFFF. `Utf8ToWide` calls the validator first and, if the text passes, walks it again from the start with a second lead-byte ladder that builds the same values once more.

The second ladder is deliberately loose. It tests only `c < 0x80`, `c < 0xE0` and `c < 0xF0`, so taken alone it would accept 0xC0 or a stray 0x80 as the lead of a two-byte sequence. It also reads `s[i + k]` without a bounds check. Both are sound today because `IsValidUtf8` has already returned true for the whole text. The cost is a hidden dependency: the loop is correct only as long as the check above it stays there and stays as strict as it is.

The smaller rules are repeated too. The surrogate range appears in the validator and again in `WideToUtf8`, where the high half, the low half and the full range are each spelled out with literals. The shift of an ASCII capital to lower case is written once in `AsciiLowerCase` and twice more in `SameTextAscii`. None of these copies disagree now, but nothing keeps them in agreement.

The natural unit to share is one sequence, not one whole text. I add a file-local `DecodeUtf8` that takes the text and a position, stores the decoded value through a pointer, and returns the sequence length in bytes, or 0 when the sequence is not well-formed. Zero works as the failure value because a valid sequence is always at least one byte long. `IsValidUtf8` then becomes a loop that advances by the returned length, and `Utf8ToWide` uses the same call and appends the result.

An alternative is to keep the validator as it is and let `Utf8ToWide` rely on it, perhaps with a stronger comment. That leaves two decoders and two passes, which is the thing I want to remove. Another is a single whole-text routine with an optional output string, where validation passes a null output. That shares the rules as well, but it mixes UTF-16 output into the validator and puts a null test in its loop. A function per sequence keeps the two jobs apart.

The strict checks move across with the same limits. Two-byte leads run from 0xC2 to 0xDF, three-byte leads from 0xE0 to 0xEF and four-byte leads from 0xF0 to 0xF4, and any other byte of 0x80 or above fails. The truncation test changes form from `i + len > n` to `len > s.size() - i`. The two are equivalent because both callers only pass an `i` below `s.size()`, so the subtraction cannot wrap. I state that precondition in the comment on `DecodeUtf8`.

Take the four bytes F0 9F 98 80. At present the validator computes 0x1F600 and discards it, and then the second loop computes 0x1F600 again before the split into 0xD83D 0xDE00. With the shared function the value is computed once: the lead contributes 0, the next bytes bring it to 0x1F, then 0x7D8, then 0x1F600, and the length is 4. The code that splits the value into a pair receives the same number as before, so the output is the same two units.

Now take the letter A followed by the byte FF. Today the validator accepts A, rejects FF, and `Utf8ToWide` returns an empty string with `ok` false before it creates any output. In the new loop A is appended first, and then `DecodeUtf8` returns 0 for FF. At that point the function must not return `out`, because it already holds one character. It returns a fresh `WString()` and sets `ok` to false, which is exactly what a caller gets now.

The handling of `ok` needs a little care, since success is no longer known before the loop. I leave the existing assignment of true where it is, ahead of the conversion, and overwrite it with false on failure. The flag is therefore right on both ways out, and empty input still reports true because the loop never runs. A caller that passes no flag is still covered by the null tests. One backend passes a flag and the other leaves it out, so both forms matter.

There is one cost on the failure path. The output buffer is now reserved before the text is known to be valid, so invalid input may allocate memory and throw it away, where today it allocates nothing for the result. Valid text gets the same reserve as before and loses a complete pass. I expect valid text to be by far the more common case, so I accept that trade. Text that fails early still stops at the first bad sequence.

For surrogates I add `IsHighSurrogate`, `IsLowSurrogate` and an `IsSurrogate` made from those two, so that the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are each tested in one spot. `DecodeUtf8` uses `IsSurrogate` to reject ED A0 80, which decodes to 0xD800. `WideToUtf8` uses all three. Its logic does not change: a high half joins only a following low half, a joined value is at least 0x10000 and so is never mistaken for a surrogate, and whatever half remains alone becomes 0xFFFD.

For letters, `AsciiLower` and `AsciiUpper` work on one `char` and return any other byte as it came. `AsciiLowerCase` and `AsciiUpperCase` apply them in their loops, and `SameTextAscii` compares the lower-case forms of both sides. Bytes of 0x80 and above still have to match exactly, whether `char` is signed or not, because such a byte falls outside both letter ranges in either case.

All the helpers go into an unnamed namespace, so nothing is added to the interface that other files compile against, and the public signatures stay as they are. The comment at the top of the file has to change with the code, because it says that `Utf8ToWide` validates the whole input before decoding and that its loop can assume well-formed sequences. Neither statement will be true, so it should describe the shared decoder instead.

A test should pin agreement between the two UTF-8 entry points: for any input, `ok` from `Utf8ToWide` equals the result of `IsValidUtf8`. Useful inputs are C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and E2 82 cut off at the end, all of which must fail, alongside F4 8F BF BF, which must pass. A valid prefix before a bad byte deserves its own case, since the empty result there now depends on dropping converted text. On the UTF-16 side, a high half at the end of the text and two high halves in a row cover the replacement rule.

@@ -1,9 +1,9 @@
 /*
  * Holds text helpers shared by all platforms: UTF-8 validation, UTF-8 and UTF-16 conversion, ASCII
- * case and comparison, hex digits and BSTR building. Utf8ToWide validates the whole input before
- * decoding, so its decode loop can assume well-formed sequences. WideToUtf8 joins surrogate pairs
- * and replaces lone halves. AllocBstrFromAnsi widens pure ASCII directly and hands any other text
- * to the platform's detail routine.
+ * case and comparison, hex digits and BSTR building. DecodeUtf8 holds the rules for a well-formed
+ * UTF-8 sequence; IsValidUtf8 and Utf8ToWide both read their input through it, each in one pass.
+ * WideToUtf8 joins surrogate pairs and replaces lone halves. AllocBstrFromAnsi widens pure ASCII
+ * directly and hands any other text to the platform's detail routine.
  */
 #include "platform/strings.h"
 
@@ -13,6 +13,57 @@
 
 namespace platform {
 
+namespace {
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Only ASCII letters change; any other byte comes back as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Decodes the sequence that starts at s[i] into *cp and returns its length in bytes. Returns 0 and
+// leaves *cp alone when the sequence is not well-formed. i must be below s.size().
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t* cp) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    *cp = c;
+    return 1;
+  }
+  size_t len;
+  uint32_t value;
+  // 0xC0 and 0xC1 are left out, since they could only start overlong two-byte forms of ASCII.
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    value = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    value = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    value = c & 0x07;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is invalid.
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (cc & 0x3F);
+  }
+  // E0 80 80 decodes to 0, which needs only one byte, so it fails. ED A0 80 decodes to 0xD800, a
+  // surrogate, and also fails.
+  if ((len == 3 && value < 0x800) || (len == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
+      IsSurrogate(value))
+    return 0;
+  *cp = value;
+  return len;
+}
+
+}  // namespace
+
 // A null pointer gives an empty string rather than an error.
 WString AnsiToWide(const char* text) { return text ? AnsiToWide(std::string_view(text)) : WString(); }
 
@@ -22,77 +73,30 @@
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
-  const size_t n = s.size();
-  // Lead bytes are checked by range, and each decoded value is checked for overlong forms,
-  // surrogates and the upper limit.
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int len;
-    uint32_t cp;
-    // 0xC0 and 0xC1 are left out, since they could only start overlong two-byte forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + len > n) return false;
-    for (int k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // E0 80 80 decodes to 0, which needs only one byte, so it fails. ED A0 80 decodes to 0xD800, a
-    // surrogate, and also fails.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(s, i, &cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
 }
 
 WString Utf8ToWide(std::string_view s, bool* ok) {
-  // Validating first lets the loop below read continuation bytes without bounds or shape checks.
-  // Invalid input gives an empty string with ok false.
-  if (!IsValidUtf8(s)) {
-    if (ok) *ok = false;
-    return WString();
-  }
+  // Stays true unless the loop below meets a sequence that is not well-formed.
   if (ok) *ok = true;
   WString out;
   // UTF-8 never has fewer bytes than UTF-16 code units, so this reserve is always enough.
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    int len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if (c < 0xE0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if (c < 0xF0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else {
-      cp = c & 0x07;
-      len = 4;
-    }
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(s, i, &cp);
+    // Invalid input gives an empty string with ok false, so the part converted so far is dropped.
+    if (len == 0) {
+      if (ok) *ok = false;
+      return WString();
+    }
     i += len;
     // Values above the BMP split into a surrogate pair, e.g. 0x1F600 becomes 0xD83D 0xDE00.
     if (cp >= 0x10000) {
@@ -113,14 +117,14 @@
     uint32_t cp = static_cast<uint16_t>(w[i]);
     // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise each
     // is handled alone.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
+    if (IsHighSurrogate(cp) && i + 1 < w.size()) {
       const uint32_t lo = static_cast<uint16_t>(w[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      if (IsLowSurrogate(lo)) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         ++i;
       }
     }
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // unpaired surrogate
+    if (IsSurrogate(cp)) cp = 0xFFFD;  // unpaired surrogate
     // Each value is written in its shortest form: one byte below 0x80, two below 0x800, three
     // below 0x10000 and four above.
     if (cp < 0x80) {
@@ -144,15 +148,13 @@
 
 std::string AsciiLowerCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
 std::string AsciiUpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : out) c = AsciiUpper(c);
   return out;
 }
 
@@ -161,10 +163,7 @@
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
